The session history tests leave parts of the host's rows unchecked. The quit test looks only at the list in memory, although the quit is the last chance to store a row. A relayed session whose admission wrote no row is missing, and the session that the quit must skip is already destroyed by then. The tests should also cover the order in which a viewer's names are chosen at teardown, and a teardown that completes a row from the admission. A regression there would leave wrong or missing entries in the user's history.

The promise under test is small but has several branches. A served session gets one history row when it ends, either from its teardown through `End` or from `RecordServedSessionsEnded` at the quit. The row is named by the peer id, else by the id passed to `End`, else by the peer text, and it carries an outcome and a length. The present checks cover only part of that, so a mistake in one of the other branches could go unnoticed.

The first gap is the outcome of relayed sessions. The relayed session in the quit test has `rowWritten = true`, so its row exists before the quit and already has an outcome. A check on that outcome would probably still pass if the quit ignored `viaRelay` altogether. What is missing is a relayed session with `rowWritten` left at false. I use peer id "512340876" for it and first assert that it has no row. After the quit, the row must exist with `kIncomingServer` and a length of at least 75 seconds, because the start time lies 75 seconds back.

The second gap is storage. The quit test counts the rows in `ConnectionHistory::Instance()`, which is the copy in memory. After a real quit that copy is gone, and only the file remains. `ConnectionHistory` has a public default constructor, and each object loads the file for itself, so a second object that calls `Load` sees what the next start of the application would see. I prefer this to reading the file as text, because a text check would tie this test to a row format that belongs to the history class and not to the served sessions.

To look up a row in that second object, `Row` needs to know which history to search. At present it always takes the snapshot of the process-wide instance. I give it a second parameter, a const reference that defaults to that instance, so the existing calls with one argument keep their meaning. A separate lookup function would repeat the same loop for no benefit. `Snapshot` is const, so the const reference is enough.

The third gap is in the test that says the quit skips a session already written by its teardown. There, `paired` ends twice and then its block closes, so the object is destroyed before `RecordServedSessionsEnded` runs. A session leaves the list of running sessions on `End` or on destruction, and this arrangement cannot tell which of the two removed it. If `End` wrote the row but forgot to take the session off the list, the destructor would hide the mistake. In the host, the quit can probably arrive between the two.

I therefore add a session that has ended but is still alive at the quit. It has peer text "192.168.1.22" and ends with viewer id "987654322". The present lines expect two rows, "192.168.1.23" and "987654321". With the extra session they become three, newest first: "192.168.1.23", "987654322", "987654321". The quit knows no viewer id, so if it wrote the ended session again, a fourth row would appear under "192.168.1.22" and the size check would fail. I keep the `paired` block as it is, since a session that is gone before the quit is still worth covering.

The order of the names deserves a test of its own. A session with peer id "620481950" that ends with "987654321" must be stored under "620481950", because the peer id comes first. A relayed session without a peer id that ends with "512340876" must be stored under that id and not under its address text. A session that has neither must fall back to its peer text, "192.168.1.25". All three go into one test and end in a known order, so the snapshot can be compared by index. The relayed one also checks that a teardown, like the quit, derives `kIncomingServer` from `viaRelay`, while the other two must give `kIncomingDirect`.

The last case is the teardown of an admitted session. The setup records the row as the admission does, and its length is 0 until the session ends. After `End("")` there must still be exactly one row for "620481950", with the same outcome and a length of at least 10 seconds. The check of 0 beforehand matters, because it shows that the length comes from the teardown and not from the setup.

For lengths I compare only against a lower bound in the new cases. The start times are taken from the steady clock some seconds in the past, so the elapsed time can only be larger, and a slow machine does not break the checks. The comparison with the stored row is exact, because both values come from the same write. It has to happen before the quit test overwrites the direct session's length with 3 seconds, so the stored rows are read directly after the count.

I do not test a session that is destroyed without `End`. The description says that it leaves the list, but it does not say whether a row should exist for it, and a test should not settle that question by itself. Everything I expect here follows from the documented behaviour of `End`, of the quit and of `ConnectionHistory`, so the host's code should need no change.

@@ -18,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-std::optional<ConnectionHistory::Entry> Row(const std::wstring& target) {
-    for (const ConnectionHistory::Entry& entry : ConnectionHistory::Instance().Snapshot()) {
+std::optional<ConnectionHistory::Entry> Row(const std::wstring& target,
+                                            const ConnectionHistory& history = ConnectionHistory::Instance()) {
+    for (const ConnectionHistory::Entry& entry : history.Snapshot()) {
         if (entry.target == target) return entry;
     }
     return std::nullopt;
@@ -43,6 +44,10 @@
                                   .viaRelay = true,
                                   .rowWritten = true,
                                   .start = start});
+    // Over the relay too, but without a row from the admission: the quit writes all of it.
+    ServedSessionHistory unrecorded(
+        {.peerId = "512340876", .peer = "198.51.100.8 (via relay)", .viaRelay = true, .start = start});
+    ASSERT_FALSE(Row(L"512340876"));
     // A direct connection without a device ID: no row until the session ends.
     ServedSessionHistory direct({.peer = "192.168.1.20", .start = start});
     ASSERT_FALSE(Row(L"192.168.1.20"));
@@ -58,7 +63,20 @@
     ASSERT_TRUE(directRow);
     EXPECT_EQ(directRow->outcome, ConnectionHistory::kIncomingDirect);
     EXPECT_GE(directRow->durationSeconds, 75u);
-    EXPECT_EQ(ConnectionHistory::Instance().Snapshot().size(), 2u);
+    const std::optional<ConnectionHistory::Entry> unrecordedRow = Row(L"512340876");
+    ASSERT_TRUE(unrecordedRow);
+    EXPECT_EQ(unrecordedRow->outcome, ConnectionHistory::kIncomingServer);
+    EXPECT_GE(unrecordedRow->durationSeconds, 75u);
+    EXPECT_EQ(ConnectionHistory::Instance().Snapshot().size(), 3u);
+
+    // The next start of the application finds the rows in the file.
+    ConnectionHistory stored;
+    stored.Load();
+    EXPECT_EQ(stored.Snapshot().size(), 3u);
+    const std::optional<ConnectionHistory::Entry> storedRow = Row(L"192.168.1.20", stored);
+    ASSERT_TRUE(storedRow);
+    EXPECT_EQ(storedRow->outcome, ConnectionHistory::kIncomingDirect);
+    EXPECT_EQ(storedRow->durationSeconds, directRow->durationSeconds);
 
     // A teardown that still runs after the quit changes nothing.
     ConnectionHistory::Instance().RecordDuration(L"192.168.1.20", 3);
@@ -74,15 +92,57 @@
         paired.End("987654321");  // the viewer's paired log names it
         paired.End("987654321");
     }
+    // Ended, but not destroyed yet when the quit comes.
+    ServedSessionHistory ended({.peer = "192.168.1.22", .start = start});
+    ended.End("987654322");
     ServedSessionHistory running({.peer = "192.168.1.23", .start = start});
     RecordServedSessionsEnded();
 
     const std::vector<ConnectionHistory::Entry> rows = ConnectionHistory::Instance().Snapshot();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].target, L"192.168.1.23");
-    EXPECT_EQ(rows[1].target, L"987654321");
-    EXPECT_EQ(rows[1].outcome, ConnectionHistory::kIncomingDirect);
-    EXPECT_GE(rows[1].durationSeconds, 10u);
+    EXPECT_EQ(rows[1].target, L"987654322");
+    EXPECT_EQ(rows[2].target, L"987654321");
+    EXPECT_EQ(rows[2].outcome, ConnectionHistory::kIncomingDirect);
+    EXPECT_GE(rows[2].durationSeconds, 10u);
+}
+
+TEST_F(SessionHistoryTest, ATeardownPrefersThePeerIdThenTheViewerIdThenThePeerText) {
+    const auto start = std::chrono::steady_clock::now() - 10s;
+    ServedSessionHistory known({.peerId = "620481950", .peer = "192.168.1.24", .start = start});
+    known.End("987654321");
+    ServedSessionHistory relayed({.peer = "198.51.100.9 (via relay)", .viaRelay = true, .start = start});
+    relayed.End("512340876");
+    ServedSessionHistory nameless({.peer = "192.168.1.25", .start = start});
+    nameless.End("");
+
+    const std::vector<ConnectionHistory::Entry> rows = ConnectionHistory::Instance().Snapshot();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].target, L"192.168.1.25");
+    EXPECT_EQ(rows[0].outcome, ConnectionHistory::kIncomingDirect);
+    EXPECT_EQ(rows[1].target, L"512340876");
+    EXPECT_EQ(rows[1].outcome, ConnectionHistory::kIncomingServer);
+    EXPECT_EQ(rows[2].target, L"620481950");
+    EXPECT_EQ(rows[2].outcome, ConnectionHistory::kIncomingDirect);
+}
+
+TEST_F(SessionHistoryTest, ATeardownAddsTheLengthToTheRowOfTheAdmission) {
+    ConnectionHistory::Instance().Record(L"620481950", ConnectionHistory::kIncomingServer);
+    ServedSessionHistory admitted({.peerId = "620481950",
+                                   .peer = "198.51.100.7 (via relay)",
+                                   .viaRelay = true,
+                                   .rowWritten = true,
+                                   .start = std::chrono::steady_clock::now() - 10s});
+    ASSERT_TRUE(Row(L"620481950"));
+    EXPECT_EQ(Row(L"620481950")->durationSeconds, 0u);
+
+    admitted.End("");
+
+    const std::vector<ConnectionHistory::Entry> rows = ConnectionHistory::Instance().Snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].target, L"620481950");
+    EXPECT_EQ(rows[0].outcome, ConnectionHistory::kIncomingServer);
+    EXPECT_GE(rows[0].durationSeconds, 10u);
 }
 
 }  // namespace
